After a failed connection that did reach the service, the supervisor sits out the full reconnect delay even if the user saves a different API key meanwhile. A newly entered key should be tried within about a second, with the back-off starting over, so that correcting the key takes effect promptly.

When a failed connection gets as far as the reconnect delay for any reason other than an unreachable service, the final branch awaits sleep_for(wait) and nothing else. During that sleep the configured key is never read. The reconnect delay starts at three seconds and doubles up to sixty while failures repeat, so someone who corrects the key late in a run of failures can wait most of a minute before it is tried. The supervisor probably picks up a changed key at the start of its next attempt, so the only obstacle is the uninterrupted sleep.

I replace that sleep with a bounded wait that looks at OstrelLive::get_api_key() once per PAUSED_POLL, which is one second, and reports whether a different key appeared. Polling suits this program because the settings are read from the file on every call and there is no change notification to subscribe to. The wait keeps an absolute deadline and shortens its last sleep to what remains, so an unchanged key still waits the whole of wait. When a new key is found, next_delay goes back to RECONNECT_DELAY, because the accumulated delay reflects failures of the old key.

Take a wait of 48 seconds with the key replaced ten seconds in. At present the coroutine resumes after 48 seconds. With the polling wait it resumes at the next look, about eleven seconds in at the latest, and prints a console line saying that the key changed. If the key stays the same, it resumes after 48 seconds as now and next_delay is left alone.

An empty key does not count as a new one. get_api_key() returns the empty text when no key is stored, and retrying early with no key gains nothing. Cancellation still surfaces as an exception from sleep_for, which the new wait does not catch. The branch for an unreachable service keeps its own loop, since a different key does not bring the network back. A test should pin down three cases: a replaced key cuts the delay short, an unchanged key waits it out, and a cleared key also waits it out.

@@ -84,6 +84,18 @@
   co_await timer.async_wait(use_awaitable);
 }
 
+// Waits for a configured API key other than `key`, at most `limit`; true as soon as there is
+// one. A removed key is no new key: there is nothing to try with it.
+awaitable<bool> new_key_within(const std::string& key, std::chrono::steady_clock::duration limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+    co_await sleep_for(std::min<std::chrono::steady_clock::duration>(PAUSED_POLL, until - now));
+    const std::string configured = OstrelLive::get_api_key();
+    if (!configured.empty() && configured != key) co_return true;
+  }
+  co_return false;
+}
+
 awaitable<bool> cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
@@ -330,8 +342,10 @@
           break;
         }
       }
-    } else {
-      co_await sleep_for(wait);
+    } else if (co_await new_key_within(client_key, wait)) {
+      // The delay grew with the old key's failures: the new key is tried now and starts afresh.
+      console_line("[OSTREL] 🔑 API anahtarı değişti, yeniden bağlanıyor...");
+      next_delay = RECONNECT_DELAY;
     }
   }
 }
